When the device refuses a write, the file store often says nothing or is left disagreeing with the device. Link writes are ignored while a file grows or is removed, and unmounting hides a directory entry that could not be saved. A refused removal or trim still takes effect in memory. Such failures should be reported, refused removals and trims should leave the volume as it was, and a failed write should keep no blocks beyond the file's size. Growing or removing a file should also stop rewriting the same table block for each data block.

The store keeps the whole FAT and directory of a mounted volume in memory and writes single blocks back as they change. That only works if a refused write is noticed, because otherwise memory and device drift apart and the caller learns about it at the next mount. The helpers `writeFat`, `writeEntry` and `writeSuperblock` all return a bool, so the information exists. Several callers simply do not use it.

The clearest case is growth. `blockOf` with `allocate` set takes a block, links it to the tail and calls `writeFat` twice without looking at either result. `write` then stores the data and returns the full length. If the device accepts data blocks but refuses the table block, the caller sees success while the links exist only in memory. `freeChain` has the same fault: it drops the result of `writeFat`, and `remove` answers with `ok()` whatever happened to the table.

The second group of problems is state that is changed before the device agrees. `remove` clears the entry in memory first and returns `kStoreWriteFailed` if `writeEntry` fails, but it does not put the entry back. The file is then gone from the mounted volume, its blocks remain allocated, and the device still lists it. `trimToUsed` likewise lowers `freeBlocks` and `blockCount` and resizes `fat` before `writeSuperblock` has succeeded. `unmount` calls `close`, ignores its result and returns `ok()`, although `close` is where a writer's final size reaches the directory.

The number of table writes belongs to the same problem, because the results are lost in loops that write far too often. A FAT block holds 128 links, and `writeFat` rebuilds the whole block from memory each time. Freeing a chain of 40 blocks whose links share one FAT block writes that block 40 times. Growing a file costs two table writes for each added block. If the changed FAT blocks are collected first and written once each, there is a single result to check per call.

So I want a small helper that records which FAT blocks have changed and hands each of them to a write function once. A bitset is enough: block numbers stay below `kMaxBlocks`, which is 0xFFF0, and dividing by 128 gives at most 511, so 512 bits cover every case. The helper should continue after a refused block, so that the other blocks still arrive, and return false if any was refused. It can live in the anonymous namespace and take a callable, which leaves the class declaration alone.

For growth, `blockOf` already loops until it reaches the requested index, so it can append many blocks in one call. If `write` first asks it for the last index the call will touch, the whole extension happens there and the table is written once before any data. The alternative is to allocate lazily and flush the links at the end of `write`, but then every return path has to flush, and a refused table is discovered only after the data has been stored. Growing first means a refused table stops the call before any data block is written.

A full volume needs care, because today `write` stores as much as fits, advances `position` and `size`, and then returns `kStoreFull`. I want to keep that. When `allocateBlock` finds nothing, `blockOf` therefore still writes back the links it made and then records `kStoreFull`. `write` lets that one code through, fills the blocks it did get, and fails with `kStoreFull` when the chain ends. A refused table write has to win over the full condition, since those links cannot be trusted to exist on the device.

Growing ahead creates one new obligation. If a data write fails midway, the chain already contains blocks for data that never arrived. Every failure inside `write` should therefore go through one exit that finds the block holding the file's last byte, or the first block when the size is 0, ends the chain there and frees the rest. It calls `blockOf` for that index, which also brings the handle's cached position back onto a block that is kept; otherwise `cachedBlock` could refer to a freed block. The table writes made there are a best effort, and the original error code is the one returned.

Take a new file whose first block is 20, with blocks from 21 up free, and one call writing 1000 bytes at position 0. That needs four blocks. Today the call adds 21, 22 and 23 with six writes of the same table block, and if the device refuses all six it still returns 1000. With growth first, there is one table write for the three blocks. If it is refused, the call returns -1 with `kStoreWriteFailed`, `position` and `size` stay 0, and blocks 21 to 23 are free again in memory.

Now suppose the table is fine but the third data block is refused. Today 512 bytes are stored, `size` is 512, and block 22 stays linked although it holds nothing of the file. In the new form `size` and `position` are also 512, the index to keep is 511 / 256 = 1, so the chain ends at block 21, and both 22 and 23 are released. The result code is `kStoreWriteFailed` in both forms.

`remove` has two distinct failures. If the directory write is refused, the device still has the file, so the entry goes back into memory with the same version number, as its bytes have not changed. If the entry was cleared but the table write is refused, the file really is gone. Then I report `kStoreWriteFailed` and leave the blocks free in memory, because the next write of that table block will carry the right links. `freeChain` returns void, so it records its failure through `fail`, and `remove` clears the code beforehand and reads it afterwards.

The creating branch of `open` already undoes its block and entry in memory, but if the table write succeeded and the directory write did not, the device still marks the block as used. Calling `freeChain` on that one block does the same undo and also writes the link back. For `trimToUsed`, the superblock should go first, with the old count restored on refusal, and only then should `freeBlocks` and `fat` shrink. The image tool relies on the returned size to cut its image, so the success result must not change.

`unmount` should still empty the slot when a close fails, since keeping a half-closed volume mounted helps nobody, but it should return `kStoreWriteFailed`. Blocks are still taken lowest first and in the same order within a call, so a device that accepts every write should end up with the same contents as before. What differs there is the number and order of the writes, since the links for a call now precede its data.

Tests should wrap a memory device in a write callback that counts writes by offset and refuses chosen ones. They should pin down one table write for removing a many-block file, and the refused table during growth with size and free bytes unchanged. They should also cover a refused data block in the middle of a call, a refused removal after which the file still exists and reads back, and a refused trim that leaves `volumeInfo` as it was. Filling a volume with one oversized write deserves a case too, since it must still store what fits and return `kStoreFull`.

@@ -6,13 +6,16 @@
  * calls change and then write back one FAT or directory block at a time. Files are reached through
  * handle slots that cache a position in the file's block chain, and findFirst and findNext share
  * one search cursor. Most calls record their outcome in error_ through fail and ok, and fail
- * returns -1.
+ * returns -1. Calls that change many links collect the FAT blocks concerned and write each of them
+ * back once.
  */
 #include "preview/store/file_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 namespace ziva::preview {
 
@@ -62,6 +65,28 @@
 
 // Rounds up: 129 blocks need two FAT blocks of 128 links.
 uint32_t fatBlocksFor(uint32_t blocks) { return (blocks + kFatPerBlock - 1) / kFatPerBlock; }
+
+// The FAT blocks whose links a call has changed in memory, so that each one reaches the device
+// once, however many of its links changed. Example: links 130, 131 and 200 all lie in FAT block 1.
+class ChangedFatBlocks {
+ public:
+  // Notes that the link of block has changed.
+  void add(uint32_t block) { changed_.set(block / kFatPerBlock); }
+
+  // Calls write with the first block number of each changed FAT block, in ascending order. A
+  // refused block does not keep the others from being written; false when any was refused.
+  template <typename Write>
+  bool writeBack(Write write) const {
+    if (changed_.none()) return true;
+    bool written = true;
+    for (std::size_t fb = 0; fb < changed_.size(); ++fb)
+      if (changed_[fb] && !write(static_cast<uint32_t>(fb * kFatPerBlock))) written = false;
+    return written;
+  }
+
+ private:
+  std::bitset<kMaxBlocks / kFatPerBlock + 1> changed_;
+};
 
 }  // namespace
 
@@ -295,14 +320,16 @@
 }
 
 // Closes the volume's open files first, so their directory entries reach the device before the
-// slot is emptied.
+// slot is emptied. The slot is emptied even when an entry can't be written, but the call then
+// fails.
 int FileStore::unmount(int volume) {
   if (!volumeAt(volume)) return fail(kStoreInvalidArgument);
+  bool written = true;
   for (int h = 0; h < kMaxOpenFiles; ++h)
-    if (files_[h].used && files_[h].volume == volume) close(h);
+    if (files_[h].used && files_[h].volume == volume && close(h) != 0) written = false;
   volumes_[volume].reset();
   search_.active = false;
-  return ok();
+  return written ? ok() : fail(kStoreWriteFailed);
 }
 
 void FileStore::unmountAll() {
@@ -376,11 +403,16 @@
   uint32_t last = v->dataStart;  // keep one data block so that the volume stays valid
   for (uint32_t block = v->dataStart; block < v->blockCount; ++block)
     if (v->fat[block] != kFree) last = block;
+  // The superblock goes first: when the device refuses it, the volume keeps its old length.
+  const uint32_t previous = v->blockCount;
+  v->blockCount = last + 1;
+  if (!writeSuperblock(*v)) {
+    v->blockCount = previous;
+    return fail(kStoreWriteFailed);
+  }
   // The blocks cut off are all free.
-  v->freeBlocks -= v->blockCount - (last + 1);
-  v->blockCount = last + 1;
+  v->freeBlocks -= previous - v->blockCount;
   v->fat.resize(v->blockCount);
-  if (!writeSuperblock(*v)) return fail(kStoreWriteFailed);
   ok();
   return static_cast<int64_t>(v->blockCount) * kStoreBlockSize;
 }
@@ -451,19 +483,23 @@
   return -1;
 }
 
-// Frees each block of the chain in memory and on the device, lowering freeFrom so that the next
-// allocation can reuse it.
+// Frees each block of the chain in memory, lowering freeFrom so that the next allocation can reuse
+// it, then writes each changed FAT block once. A refused write is recorded through fail; the
+// blocks stay free in memory, and the next write of that FAT block carries their links.
 void FileStore::freeChain(Volume &v, uint16_t first) {
+  ChangedFatBlocks changed;
   uint32_t block = first;
   // The bound guards against a damaged chain that loops.
   for (uint32_t steps = 0; block >= v.dataStart && block < v.blockCount && steps < v.blockCount; ++steps) {
     uint16_t next = v.fat[block];
     setFat(v, block, kFree);
     v.freeFrom = std::min(v.freeFrom, block);
-    writeFat(v, block);
+    changed.add(block);
     if (next == kEndOfChain || next == kFree) break;
     block = next;
   }
+  if (!changed.writeBack([&](uint32_t changedBlock) { return writeFat(v, changedBlock); }))
+    fail(kStoreWriteFailed);
 }
 
 // First match in volume slot order, then in directory order; kAnyFileType matches any type and
@@ -546,11 +582,11 @@
     touch(*free);
     f.volume = target;
     f.entry = static_cast<int>(free - v->entries.begin());
-    // If either write fails, the block and entry are released in memory again before failing.
+    // If either write fails, the entry is released in memory again, and the block both there and,
+    // as far as the device allows, in its FAT.
     if (!writeFat(*v, static_cast<uint32_t>(block)) || !writeEntry(*v, f.entry)) {
-      setFat(*v, static_cast<uint32_t>(block), kFree);
-      v->freeFrom = std::min<uint32_t>(v->freeFrom, static_cast<uint32_t>(block));
       *free = Entry{};
+      freeChain(*v, static_cast<uint16_t>(block));
       return fail(kStoreWriteFailed);
     }
   }
@@ -562,32 +598,44 @@
 }
 
 // Walks the file's chain to the block at index, continuing from the handle's cached position
-// unless index lies behind it, else from the first block. With allocate, a missing block is
-// appended and both changed links are written; returns -1 on a link outside the data area, on a
-// missing block without allocate, or when the volume is full.
+// unless index lies behind it, else from the first block. With allocate, all missing blocks up to
+// index are appended in memory first, and then each changed FAT block is written once. Failures
+// return -1 with error_ set: kStoreBadDirectory on a link outside the data area or on a missing
+// block without allocate, kStoreWriteFailed when the device refuses a FAT block, and kStoreFull
+// when the volume runs out of blocks. In the last two cases the blocks appended so far stay in the
+// chain.
 int FileStore::blockOf(OpenFile &f, uint64_t index, bool allocate) {
   Volume &v = *volumes_[f.volume];
   if (index < f.cachedIndex) {
     f.cachedIndex = 0;
     f.cachedBlock = v.entries[f.entry].first;
   }
+  ChangedFatBlocks changed;
+  bool full = false;
   while (f.cachedIndex < index) {
     uint16_t next = v.fat[f.cachedBlock];
     // A free link also ends the chain.
     if (next == kEndOfChain || next == kFree) {
-      if (!allocate) return -1;
+      if (!allocate) return fail(kStoreBadDirectory);
       int fresh = allocateBlock(v);
-      if (fresh < 0) return -1;
-      setFat(v, f.cachedBlock, static_cast<uint16_t>(fresh));
-      writeFat(v, f.cachedBlock);
-      writeFat(v, static_cast<uint32_t>(fresh));
+      if (fresh < 0) {
+        // The blocks appended before this one still need their links written.
+        full = true;
+        break;
+      }
       next = static_cast<uint16_t>(fresh);
+      setFat(v, f.cachedBlock, next);
+      changed.add(f.cachedBlock);
+      changed.add(next);
     } else if (next < v.dataStart || next >= v.blockCount) {
-      return -1;
+      return fail(kStoreBadDirectory);
     }
     f.cachedBlock = next;
     ++f.cachedIndex;
   }
+  if (!changed.writeBack([&](uint32_t block) { return writeFat(v, block); }))
+    return fail(kStoreWriteFailed);
+  if (full) return fail(kStoreFull);
   return f.cachedBlock;
 }
 
@@ -621,9 +669,11 @@
   return done;
 }
 
-// Writes at the current position, growing the chain as needed; the new size is kept in memory and
-// reaches the directory at close. A failure part-way returns -1, though earlier blocks are already
-// on the device and position has advanced.
+// Writes at the current position, first growing the chain by all the blocks that the call needs;
+// the new size is kept in memory and reaches the directory at close. When the device refuses the
+// new links, no data is written. A later failure returns -1, though earlier blocks are already on
+// the device and position has advanced; blocks past the file's size are then given back. On a full
+// volume, the data that fits is written before the call fails.
 int64_t FileStore::write(int handle, const void *bytes, int64_t length) {
   OpenFile *f = fileAt(handle);
   if (!f || f->mode == OpenMode::kRead) return fail(kStoreBadHandle);
@@ -632,25 +682,51 @@
   if (f->position + static_cast<uint64_t>(length) > kMaxFileSize) return fail(kStoreFull);
   Volume &v = *volumes_[f->volume];
   Entry &e = v.entries[f->entry];
+  if (length == 0) return ok();
   // Changed even when the write fails part-way.
-  if (length > 0) touch(e);
+  touch(e);
+  // Every failure from here on ends the chain at the block of the file's last byte and frees the
+  // blocks behind it. The walk also moves the handle's cached position onto a block that is kept.
+  auto stop = [&](int code) {
+    const uint64_t keep = e.size ? (e.size - 1) / kStoreBlockSize : 0;
+    const int last = blockOf(*f, keep, false);
+    if (last >= 0) {
+      const uint16_t surplus = v.fat[last];
+      if (surplus != kEndOfChain && surplus != kFree) {
+        setFat(v, static_cast<uint32_t>(last), kEndOfChain);
+        writeFat(v, static_cast<uint32_t>(last));
+        freeChain(v, surplus);
+      }
+    }
+    // The code of the first failure is the one reported, whatever became of the links here.
+    return fail(code);
+  };
+  // Growing moves the cached position to the last block; it is put back so that the loop below
+  // need not walk the chain from the start.
+  const uint64_t cachedIndex = f->cachedIndex;
+  const uint16_t cachedBlock = f->cachedBlock;
+  const uint64_t lastIndex = (f->position + static_cast<uint64_t>(length) - 1) / kStoreBlockSize;
+  if (blockOf(*f, lastIndex, true) < 0 && error_ != kStoreFull) return stop(error_);
+  f->cachedIndex = cachedIndex;
+  f->cachedBlock = cachedBlock;
   const auto *in = static_cast<const uint8_t *>(bytes);
   int64_t done = 0;
   Block b{};
   while (done < length) {
     uint64_t index = f->position / kStoreBlockSize;
     auto within = static_cast<int64_t>(f->position % kStoreBlockSize);
-    int block = blockOf(*f, index, true);
-    if (block < 0) return fail(kStoreFull);
+    int block = blockOf(*f, index, false);
+    // The chain ends early only when the volume had too few free blocks.
+    if (block < 0) return stop(kStoreFull);
     int64_t n = std::min<int64_t>(length - done, kStoreBlockSize - within);
     // Only a write that fills the whole block skips reading it; a 10-byte write at offset 250
     // reads the block for its first 6 bytes, then the next block for the last 4.
     if (n < kStoreBlockSize) {
       // Keep what the block already holds around the written part.
-      if (!readBlock(v.device, static_cast<uint32_t>(block), b)) return fail(kStoreAccessFail);
+      if (!readBlock(v.device, static_cast<uint32_t>(block), b)) return stop(kStoreAccessFail);
     }
     std::memcpy(b.data() + within, in + done, static_cast<std::size_t>(n));
-    if (!writeBlock(v.device, static_cast<uint32_t>(block), b)) return fail(kStoreWriteFailed);
+    if (!writeBlock(v.device, static_cast<uint32_t>(block), b)) return stop(kStoreWriteFailed);
     done += n;
     f->position += static_cast<uint64_t>(n);
     // Size grows only when writing past the end; overwriting inside the file keeps it.
@@ -700,7 +776,8 @@
 }
 
 // The entry is cleared on the device before its chain is freed; a file with any open handle can't
-// be removed.
+// be removed. When the device refuses the cleared entry, the file stays; when it refuses only the
+// freed links, the file is gone but the call still fails.
 int FileStore::remove(std::string_view name, int type, int volume) {
   if (int code = checkStoreName(name)) return fail(code);
   int fv = 0, fe = 0;
@@ -708,11 +785,15 @@
   Volume &v = *volumes_[fv];
   if (v.readOnly) return fail(kStoreReadOnly);
   if (isOpen(fv, fe)) return fail(kStoreAlreadyOpen);
-  uint16_t first = v.entries[fe].first;
-  v.entries[fe] = Entry{};
-  if (!writeEntry(v, fe)) return fail(kStoreWriteFailed);
-  freeChain(v, first);
-  return ok();
+  Entry removed = std::exchange(v.entries[fe], Entry{});
+  if (!writeEntry(v, fe)) {
+    v.entries[fe] = std::move(removed);
+    return fail(kStoreWriteFailed);
+  }
+  // freeChain records a refused FAT write in error_.
+  ok();
+  freeChain(v, removed.first);
+  return error_ == kStoreOk ? 0 : -1;
 }
 
 // The new name must not exist with the same type on the same volume, though renaming to the same
